Building the opcode table does far more work than it needs to, and its registration list repeats itself. Every masked registration tests all 65536 instruction words, even when it covers only eight. Word and byte forms of a family are listed separately although their patterns differ only in bit 15, and a few registrations store a handler that is already in place. Masked registration should visit only the words it covers, a word/byte pair should be stated once, and those repeats should go. The finished table must stay identical, entry for entry, in every build, and t11SetOpcodeMask must keep its meaning for any pattern and mask.

The table has 65536 entries, one per instruction word, and most of them are filled through t11SetOpcodeMask. Today that function runs w from 0 up to 0xFFFF, tests (w & mask) == pattern for each value, and stores the handler where the test holds. The cost of a call therefore does not depend on how many words it covers. A register form with mask 0xFFF8 covers eight words, yet it still makes 65536 comparisons.

One such walk is cheap, but the list makes many of them. OneOperand calls t11SetOpcodeMask twice, and the one-operand section alone names 26 forms, so that section makes 52 full walks of the table. The program obtains its tables through t11OpcodeTableFor, from the board, the benchmark and the tests, so this cost is paid whenever a table has to be built. I have no measurement of it and do not claim that it is noticeable. The work is simply out of proportion to the entries written.

The second weakness is in the list itself. CLR is registered at 0x0A00 and CLRB at 0x8A00, COM at 0x0A40 and COMB at 0x8A40, and so on through ASL and ASLB. The same relation holds between BIC at 0x4000 and BICB at 0xC000, and between MOV at 0x1000 and MOVB at 0x9000. In each of these pairs the byte pattern is the word pattern with bit 15 set, but the list writes out both numbers. A wrong digit in one of them would put a family at the wrong words, and nothing in the list would show that the two numbers belong together.

The third weakness is registrations that change nothing. ADD and SUB go through TwoOperand, whose second call uses mask 0xF038 and so covers all eight destination registers. The loop then registers the same f->reg again for pattern | 6 and pattern | 7 with mask 0xF03F. The word 0x6006 already holds t11Add.reg at that point and receives it once more. MOV repeats its register form at 0x1006 in the same way, and the EMT and TRAP loop stores t11NoOperation with mask 0xFFC0 and then again with mask 0xFFF8, which is a subset of the same words.

For the mask function I enumerate the subsets of the bits that the mask leaves open. With open as the complement of the mask within 16 bits, the step bits = (bits - open) & open moves from one subset to the next in ascending order and returns to 0 after the last one. A do-while loop fits this well, because the subset 0 must be visited before the end test. It also handles mask 0xFFFF without a special case: open is 0, one entry is written, and the loop ends.

Take pattern 0x0A00 with mask 0xFFC0, the general form of CLR. The present loop examines 65536 words and writes 0x0A00 through 0x0A3F. With the new loop, open is 0x003F, so it makes 64 steps and writes the same 64 entries. For the register form with mask 0xFFF8, open is 0x0007 and the loop writes 0x0A00 through 0x0A07 in eight steps.

Masks whose open bits are not contiguous deserve a check, since the two-operand register form has one. For pattern 0x6000 and mask 0xF038, open is 0x0FC7. After bits reaches 0x0007, the subtraction borrows across the closed bits and the next value is 0x0040, so the loop goes from 0x6007 straight to 0x6040. That is right, because the words in between have a non-zero mode field and do not match the mask. The loop writes 512 entries in total, which is nine open bits' worth.

One property of the old test is easy to lose. If a pattern has a bit outside its mask, (w & mask) == pattern holds for no word, and nothing is written. An enumeration that simply combines pattern and bits would write entries in that case: pattern 0x0A07 with mask 0xFFF8 would overwrite 0x0A07. The function is declared in the core's header, so I keep the old meaning with an early return when pattern and open share a bit.

For the pairs I introduce TwoOperandPair and OneOperandPair, which take both families and the word pattern, and which set bit 15 through a named constant for the byte form. They sit on top of TwoOperand and OneOperand, so the order of general form first and register form second is still decided in one place. I considered a data array with a loop over it, but the list of calls already reads like a table, and other registrations, such as Jsr and the flag operators, use different shapes. Calls keep the whole sequence in one style.

The pairing must not be applied merely because two patterns differ in bit 15. ADD at 0x6000 and SUB at 0xE000 have exactly that relation, but they are different operations on words. I register them with two plain TwoOperand calls and say so in the comment, because a reader who has just seen the pair helpers may otherwise want to fold them together. SWAB and SXT also stay as single OneOperand calls, and so do MFPS at 0x8DC0 and MTPS at 0x8D00.

Order matters in this list because a later registration wins, so I check what moves. Within the one-operand group the patterns are disjoint under mask 0xFFC0, and within the two-operand group they are disjoint under 0xF000. Registering MOV before MOVB, where today it is the other way round, therefore changes no entry. The overlap that does matter is BISB with t11BisbReply at 0xD7C0: the BISB pair stays in its earlier section, and the reply hook is still registered after it.

The same argument covers the repeats that go away. The register form at 0xF038 includes every word that pattern | 6 or pattern | 7 with 0xF03F selects, and it stores the same handler. For EMT, 0x8800 through 0x8807 lie inside 0x8800 through 0x883F, and both calls store t11NoOperation. I keep the EMT and TRAP mask at 0xFFC0 exactly as it is, because widening it would change which words this loop covers, and that is a different question.

The opening comment of the list needs a small extension, since it explains how families are registered and should now describe the pairs. I also state there that a narrower registration follows the wider one it overlaps. That is the rule the list relies on, and someone reordering lines needs to know it. The comment above ADD and SUB loses its statement about separate entries for R6 and R7, which would no longer be true.

A test should pin down the mask function directly. For some masks with contiguous and some with split open bits, it can compare the result against the plain (w & mask) == pattern test over all 65536 words, and it should include mask 0xFFFF, mask 0 and a pattern with a bit outside its mask. For the finished table, useful spot checks are 0x6006 and 0xE007 for the ADD and SUB register forms, 0x8A00 for CLRB in its register form, 0x9000 for MOVB, and 0xD7C3 for the reply hook. Checking them for each build configuration would confirm that the shorter list still describes the same table.

@@ -1,6 +1,8 @@
 // The handler table: one entry per instruction word, filled by the registration list in its order.
 // A later registration overwrites an earlier one: each family is registered for every destination mode
-// and then again, with the mask widened by 0x0038, for its register form.
+// and then again, with the mask widened by 0x0038, for its register form. A family with a word and a
+// byte form is listed once, by the pattern of the word form. A registration that covers part of a
+// wider one comes after it.
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,15 @@
 }
 
 void t11SetOpcodeMask(T11OpcodeTable &table, T11Handler handler, uint16_t pattern, uint16_t mask) {
-    for (uint32_t w = 0; w < 0x10000; ++w)
-        if ((w & mask) == pattern)
-            table.entry[w] = handler;
+    const uint32_t open = ~uint32_t{mask} & 0xFFFF;
+    if (pattern & open)
+        return; // a pattern bit outside the mask: no word matches
+    // Visits every combination of the open bits in ascending order; the step after the last gives 0.
+    uint32_t bits = 0;
+    do {
+        table.entry[pattern | bits] = handler;
+        bits = (bits - open) & open;
+    } while (bits != 0);
 }
 
 namespace {
@@ -32,19 +40,30 @@
     t11SetOpcodeMask(t, f.reg, pattern, 0xFFF8);
 }
 
+// In a family with both forms, bit 15 of the instruction word selects the byte form.
+constexpr uint16_t byteFormBit = 0x8000;
+
+// Both forms of a family, given the pattern of the word form.
+void TwoOperandPair(T11OpcodeTable &t, const T11Family &word, const T11Family &byte, uint16_t pattern) {
+    TwoOperand(t, word, pattern);
+    TwoOperand(t, byte, pattern | byteFormBit);
+}
+
+void OneOperandPair(T11OpcodeTable &t, const T11Family &word, const T11Family &byte, uint16_t pattern) {
+    OneOperand(t, word, pattern);
+    OneOperand(t, byte, pattern | byteFormBit);
+}
+
 } // namespace
 
 void t11BuildOpcodeTable(T11OpcodeTable &t, const T11BuildConfig &build) {
     t.build = build;
     t.entry.fill(t11NullOpcode);
 
-    // ADD and SUB with their register forms. The forms for destinations R6 and R7 are registered as
-    // separate entries; with fetches through the page table they need nothing beyond the register form.
-    for (auto [f, pattern] : {std::pair{&t11Add, uint16_t{0x6000}}, std::pair{&t11Sub, uint16_t{0xE000}}}) {
-        TwoOperand(t, *f, pattern);
-        t11SetOpcodeMask(t, f->reg, pattern | 6, 0xF03F);
-        t11SetOpcodeMask(t, f->reg, pattern | 7, 0xF03F);
-    }
+    // ADD and SUB are no word/byte pair although their patterns differ in bit 15 only. With fetches
+    // through the page table, destinations R6 and R7 need nothing beyond the register form.
+    TwoOperand(t, t11Add, 0x6000);
+    TwoOperand(t, t11Sub, 0xE000);
 
     for (int i = 0; i < 15; ++i) {
         uint16_t pattern = static_cast<uint16_t>(i < 7 ? 0x0100 * (i + 1) : 0x8000 + 0x0100 * (i - 7));
@@ -55,51 +74,33 @@
     }
     t11SetOpcode(t, t11NoOperation, 0x0003); // BPT
 
-    TwoOperand(t, t11Bic, 0x4000);
-    TwoOperand(t, t11Bicb, 0xC000);
-    TwoOperand(t, t11Bis, 0x5000);
-    TwoOperand(t, t11Bisb, 0xD000);
-    TwoOperand(t, t11Bit, 0x3000);
-    TwoOperand(t, t11Bitb, 0xB000);
-    TwoOperand(t, t11Cmp, 0x2000);
-    TwoOperand(t, t11Cmpb, 0xA000);
+    TwoOperandPair(t, t11Bic, t11Bicb, 0x4000);
+    TwoOperandPair(t, t11Bis, t11Bisb, 0x5000);
+    TwoOperandPair(t, t11Bit, t11Bitb, 0x3000);
+    TwoOperandPair(t, t11Cmp, t11Cmpb, 0x2000);
 
     t11SetOpcodeMask(t, t11Jsr, 0x0800, 0xFE00);
     t11SetOpcodeMask(t, t11ClearFlags, 0x00A0, 0xFFF0);
     t11SetOpcodeMask(t, t11SetFlags, 0x00B0, 0xFFF0);
 
-    OneOperand(t, t11Clr, 0x0A00);
-    OneOperand(t, t11Clrb, 0x8A00);
-    OneOperand(t, t11Com, 0x0A40);
-    OneOperand(t, t11Comb, 0x8A40);
-    OneOperand(t, t11Inc, 0x0A80);
-    OneOperand(t, t11Incb, 0x8A80);
-    OneOperand(t, t11Dec, 0x0AC0);
-    OneOperand(t, t11Decb, 0x8AC0);
-    OneOperand(t, t11Neg, 0x0B00);
-    OneOperand(t, t11Negb, 0x8B00);
-    OneOperand(t, t11Adc, 0x0B40);
-    OneOperand(t, t11Adcb, 0x8B40);
-    OneOperand(t, t11Sbc, 0x0B80);
-    OneOperand(t, t11Sbcb, 0x8B80);
-    OneOperand(t, t11Tst, 0x0BC0);
-    OneOperand(t, t11Tstb, 0x8BC0);
-    OneOperand(t, t11Ror, 0x0C00);
-    OneOperand(t, t11Rorb, 0x8C00);
-    OneOperand(t, t11Rol, 0x0C40);
-    OneOperand(t, t11Rolb, 0x8C40);
-    OneOperand(t, t11Asr, 0x0C80);
-    OneOperand(t, t11Asrb, 0x8C80);
-    OneOperand(t, t11Asl, 0x0CC0);
-    OneOperand(t, t11Aslb, 0x8CC0);
+    OneOperandPair(t, t11Clr, t11Clrb, 0x0A00);
+    OneOperandPair(t, t11Com, t11Comb, 0x0A40);
+    OneOperandPair(t, t11Inc, t11Incb, 0x0A80);
+    OneOperandPair(t, t11Dec, t11Decb, 0x0AC0);
+    OneOperandPair(t, t11Neg, t11Negb, 0x0B00);
+    OneOperandPair(t, t11Adc, t11Adcb, 0x0B40);
+    OneOperandPair(t, t11Sbc, t11Sbcb, 0x0B80);
+    OneOperandPair(t, t11Tst, t11Tstb, 0x0BC0);
+    OneOperandPair(t, t11Ror, t11Rorb, 0x0C00);
+    OneOperandPair(t, t11Rol, t11Rolb, 0x0C40);
+    OneOperandPair(t, t11Asr, t11Asrb, 0x0C80);
+    OneOperandPair(t, t11Asl, t11Aslb, 0x0CC0);
     OneOperand(t, t11Swab, 0x00C0);
     OneOperand(t, t11Sxt, 0x0DC0);
 
     // EMT and TRAP do not trap.
-    for (uint16_t pattern : {uint16_t{0x8800}, uint16_t{0x8900}}) {
+    for (uint16_t pattern : {uint16_t{0x8800}, uint16_t{0x8900}})
         t11SetOpcodeMask(t, t11NoOperation, pattern, 0xFFC0);
-        t11SetOpcodeMask(t, t11NoOperation, pattern, 0xFFF8);
-    }
     for (uint16_t word : {0x0000, 0x0001, 0x0004, 0x00A0, 0x0005}) // HALT, WAIT, IOT, NOP, RESET
         t11SetOpcode(t, t11NoOperation, word);
     t11SetOpcode(t, t11Rti, 0x0002);
@@ -111,9 +112,7 @@
     t11SetOpcodeMask(t, t11Xor.general, 0x7800, 0xFE00);
     t11SetOpcodeMask(t, t11Xor.reg, 0x7800, 0xFE38);
     OneOperand(t, t11Mfps, 0x8DC0);
-    TwoOperand(t, t11Movb, 0x9000);
-    TwoOperand(t, t11Mov, 0x1000);
-    t11SetOpcodeMask(t, t11Mov.reg, 0x1006, 0xF03F);
+    TwoOperandPair(t, t11Mov, t11Movb, 0x1000);
     OneOperand(t, t11Mtps, 0x8D00);
     t11SetOpcodeMask(t, t11Sob, 0x7E00, 0xFE00);
     t11SetOpcodeMask(t, t11BisbReply, 0xD7C0, 0xFFF8);
